Five of the family chart tests spell out one full assertion per person to say where people stand, so the table of expected places is buried in repeated assertion text. The test for unknown grandparents is worse. It picks the walk apart index by index, checks only that the add nodes are negative, and then looks up their places through those indices. Please make these tests state the expected places and the expected walk compactly. A failure must still say which person is off. No existing check may be lost or loosened, and the expected coordinates stay as they are.

Five tests of the chart each check the places of three or more persons, and they do it with one EXPECT_EQ per person. Each of those statements wraps a Point in an extra pair of parentheses, because the macro would otherwise split at the comma, and each repeats the call to chart.at. Together they make nineteen such statements. What differs from one to the next is only the id and two numbers, and those are what a reader wants to compare with the comments.

The test for unknown grandparents has a second layer of repetition. It stores chart.walk() in a vector, asserts a size of nine and then compares each of the nine entries in a statement of its own. Five entries are compared with an exact id, while entries 2, 3, 5 and 6 are only required to be below zero. The place checks that follow then go through walk[2], walk[3], walk[5] and walk[6], so the reader has to map an index back to a person before the coordinates mean anything.

That indirection is not needed. LaidOutCase gives unknown parents the ids -1, -2 and so on in the order in which they were made, and the test of a lone focus already relies on this when it expects the walk to be 1, -1, -2. In the small family the father's two add nodes come first and the mother's two follow, so the whole walk is 17, 8, -1, -2, 9, -3, -4, 42, 5. The text expected from the engine for this same family names its nodes in exactly that order.

So I compare the walk in one statement with an Ids value, as the lone focus test does. This covers the size and all nine positions at once, and it is stricter than before, because the four add nodes now have to carry their exact ids. It also lets the place checks say -1, -2, -3 and -4 directly. I reword the comment on the walk to speak of ids and of the order in which they are handed out, since the expectation now rests on that order.

For the places I write a small function, expectPlaces, which takes the chart and a list of pairs of id and Point. It runs one EXPECT_EQ per pair and streams the id into the message. It sits in the anonymous namespace next to the Ids typedef. Being a function and not a macro, it accepts nested braces without extra parentheses, so a row reads as an id followed by its x and y. The chart has to be passed by non-const reference, because LaidOutCase::at is not a const member.

I considered a fixture that lays out the small family once for its tests. It would save one line of construction per test, but it would do nothing for the repeated assertions, and it would move those tests into another suite and so change their names. A parameterised test is also a poor fit, because the five charts differ in what else they check: widths in two, the walk in two, the row of an unknown grandparent in another. A plain helper leaves each test in charge of its own family text and its own extra checks.

There is one cost. A failed place is now reported at the line of the EXPECT_EQ inside expectPlaces and not at a line in the test. I accept that because googletest still names the failing test, each of the five tests calls the function once, and the message carries the id. Those three facts identify the row in the table without doubt, so I see no need for a SCOPED_TRACE at the call sites.

Take person 5 of the small family, who is expected at 67.5, 110. If the layout put the child at 67.5, 100, the present line fails and prints both points next to the expression chart.at(5). With expectPlaces the same comparison fails and prints the same two points, followed by the id 5. The remaining rows are still compared, because EXPECT_EQ does not stop the test, just as the separate statements continue today.

Now take a walk that comes out one person short, say without 42. Today ASSERT_EQ reports nine against eight and leaves the test, so nothing tells which person is gone. Comparing the whole list prints both sequences, and the missing 42 is plain to see. A walk that swapped the two ids above the father, giving 17, 8, -2, -1, would pass all the index checks today, since both values are below zero. It fails against the exact list.

Replacing the ASSERT_EQ with an EXPECT_EQ is safe here. The assertion was there to protect the indexing that followed, and no indexing is left. If an add node were absent, looking up its id throws std::out_of_range from LaidOutCase, and googletest reports that as a failure of the test. The lookups by literal id in the other four tests already behave that way, and expectPlaces keeps that behaviour because it catches nothing.

In the first test I gather the comments above the table, so that the derivation of 27.5, 107.5 and the two parents' places reads in one go. The remark that the unit is 55 + 80 = 135 wide belongs to the two width checks below and not to the child's place, so I put it directly above them. The arithmetic itself does not change. The comments in the other three tests still describe what follows them and need no rewording.

I leave checks of a single place as they are, since a table of one row is no easier to read than one EXPECT_EQ. No include is needed, because std::pair and std::vector are already used in the tests through headers that are present. What has to hold afterwards is simple: all nineteen places are still compared exactly, each with the coordinates it has today, and the width checks and the check of the unknown grandfather's row stand unchanged beside them.

@@ -25,6 +25,11 @@
 using views::segmentsOf;
 typedef std::vector<int> Ids;
 
+// Each person named stands exactly at the place beside the id; a miss is reported with the id.
+void expectPlaces(LaidOutCase& chart, const std::vector<std::pair<int, Point>>& places) {
+    for (const auto& [id, place] : places) EXPECT_EQ(place, chart.at(id)) << id;
+}
+
 // Tests on this fixture drive the layouter through a hand-filled data source that records every
 // question asked of it.
 class FamilyDriver : public views::HandMadeFamily {};
@@ -37,40 +42,29 @@
 TEST(FamilyChart, ofAManWithWifeChildAndParentsStandsInFourRows) {
     LaidOutCase chart(kSmallFamily);
     // The focus box spans 0 to 55, so its centre is 27.5. The wife stands 80 further right, at
-    // 107.5.
-    EXPECT_EQ((Point{27.5f, 0.0f}), chart.at(17));
-    EXPECT_EQ((Point{107.5f, 0.0f}), chart.at(42));
-    // The child is centred under the couple, at the mean of 27.5 and 107.5. The unit is 55 + 80 =
-    // 135 wide.
-    EXPECT_EQ((Point{67.5f, 110.0f}), chart.at(5));
-    // The parents stand 80 apart and centred on the focus: 27.5 - 40 and 27.5 + 40.
-    EXPECT_EQ((Point{-12.5f, -110.0f}), chart.at(8));
-    EXPECT_EQ((Point{67.5f, -110.0f}), chart.at(9));
+    // 107.5. The child is centred under the couple, at the mean of 27.5 and 107.5. The parents
+    // stand 80 apart and centred on the focus: 27.5 - 40 and 27.5 + 40.
+    expectPlaces(chart, {{17, {27.5f, 0.0f}},
+                         {42, {107.5f, 0.0f}},
+                         {5, {67.5f, 110.0f}},
+                         {8, {-12.5f, -110.0f}},
+                         {9, {67.5f, -110.0f}}});
+    // The unit is 55 + 80 = 135 wide.
     EXPECT_EQ(135.0f, chart.person(5).layoutWidth);
     EXPECT_EQ(135.0f, chart.family().familyUnitWidthForProximalPerson(chart.person(17)));
 }
 
 TEST(FamilyChart, unknownGrandparentsStandAsFourAddNodes) {
     LaidOutCase chart(kSmallFamily);
-    const std::vector<int> walk = chart.walk();
     // The walk goes focus, father, his two add nodes, mother, her two add nodes, wife, child. Add
-    // nodes have negative keys.
-    ASSERT_EQ(9u, walk.size());
-    EXPECT_EQ(17, walk[0]);
-    EXPECT_EQ(8, walk[1]);
-    EXPECT_LT(walk[2], 0);
-    EXPECT_LT(walk[3], 0);
-    EXPECT_EQ(9, walk[4]);
-    EXPECT_LT(walk[5], 0);
-    EXPECT_LT(walk[6], 0);
-    EXPECT_EQ(42, walk[7]);
-    EXPECT_EQ(5, walk[8]);
+    // nodes have the ids -1, -2, ... in the order in which they were made.
+    EXPECT_EQ((Ids{17, 8, -1, -2, 9, -3, -4, 42, 5}), chart.walk());
     // The four add nodes form one row 80 apart, centred on the focus: -92.5 and 147.5 average to
     // 27.5.
-    EXPECT_EQ((Point{-92.5f, -220.0f}), chart.at(walk[2]));
-    EXPECT_EQ((Point{-12.5f, -220.0f}), chart.at(walk[3]));
-    EXPECT_EQ((Point{67.5f, -220.0f}), chart.at(walk[5]));
-    EXPECT_EQ((Point{147.5f, -220.0f}), chart.at(walk[6]));
+    expectPlaces(chart, {{-1, {-92.5f, -220.0f}},
+                         {-2, {-12.5f, -220.0f}},
+                         {-3, {67.5f, -220.0f}},
+                         {-4, {147.5f, -220.0f}}});
 }
 
 TEST(FamilyChart, hasNoFlagWhenEverybodyIsOnIt) {
@@ -110,9 +104,7 @@
     // side of its centre.
     EXPECT_EQ((Ids{1, -1, -2}), chart.walk());
     EXPECT_EQ(55.0f, chart.person(1).layoutWidth);
-    EXPECT_EQ((Point{27.5f, 0.0f}), chart.at(1));
-    EXPECT_EQ((Point{-12.5f, -110.0f}), chart.at(-1));
-    EXPECT_EQ((Point{67.5f, -110.0f}), chart.at(-2));
+    expectPlaces(chart, {{1, {27.5f, 0.0f}}, {-1, {-12.5f, -110.0f}}, {-2, {67.5f, -110.0f}}});
 }
 
 TEST(FamilyChart, ofALoneFocusDrawsOnlyTheLinesFromTheAddNodes) {
@@ -177,19 +169,17 @@
     // centres sit at 50, rows lie 50 apart, and parents stand 120 apart around 50.
     LaidOutCase chart(
         "focus 1\nsize 100 40 20 10 10 0\nchildren 1 3\nfather 3 1\nfather 1 10\nmother 1 11\n");
-    EXPECT_EQ((Point{50.0f, 0.0f}), chart.at(1));
-    EXPECT_EQ((Point{50.0f, 50.0f}), chart.at(3));
-    EXPECT_EQ((Point{-10.0f, -50.0f}), chart.at(10));
-    EXPECT_EQ((Point{110.0f, -50.0f}), chart.at(11));
+    expectPlaces(chart, {{1, {50.0f, 0.0f}},
+                         {3, {50.0f, 50.0f}},
+                         {10, {-10.0f, -50.0f}},
+                         {11, {110.0f, -50.0f}}});
     EXPECT_EQ(-100.0f, chart.at(chart.idOf(chart.person(10).getPreferredFather())).y);
 }
 
 // The father is real and the mother unknown: his two parents are centred above the focus, not above him.
 TEST(FamilyChart, grandparentsFormOneGroupAboveTheFocus) {
     LaidOutCase chart("focus 1\nfather 1 10\nchildren 10 1\nfather 10 30\nmother 10 31\n");
-    EXPECT_EQ((Point{-12.5f, -110.0f}), chart.at(10));
-    EXPECT_EQ((Point{-12.5f, -220.0f}), chart.at(30));
-    EXPECT_EQ((Point{67.5f, -220.0f}), chart.at(31));
+    expectPlaces(chart, {{10, {-12.5f, -110.0f}}, {30, {-12.5f, -220.0f}}, {31, {67.5f, -220.0f}}});
 }
 
 // Eight in a row, 80 apart, around 27.5: the outermost stand 280 from the middle.
